The BMP sweep of the fallback character class tables skips units that were assigned after Unicode 9.0, so a wrong answer for one of them goes unnoticed. The tests should pin that without the national-language object such units belong to no class, and show for a few how the host answers.

The sweep asks `u_charAge` for the version in which each unit was assigned and moves on with `continue` when that version is above 9.0. The skip avoids a false mismatch, because the host answers from ICU's current categories while the fallback tables describe Unicode 9.0. It also discards a usable expectation. A unit assigned later is unassigned (Cn) in 9.0, and neither the class masks nor the blanks include unassigned units, so every routine should answer 0 for it in fallback mode.

U+20BF, a currency symbol from Unicode 10.0, shows the gap. At present `memcmp` finds its age greater than 9.0 and the loop continues, so a fallback `isPrintChar` that answers 1 adds nothing to `differences`. With the new lines `expected` becomes 0, and an answer of 1 is reported as a failure. U+0041 is older than 9.0, so its expectation still comes from `withHost`. A unit that ICU itself leaves unassigned has age 0.0.0.0, which is not greater than 9.0, so it is also still compared with the host's answer.

I set `expected` to 0 inside the existing loop, because a second sweep would repeat the age lookup and the limit on reported differences. The `changeOf` override that follows can stay where it is: it serves units whose category has changed since 9.0, which therefore already had one then, so it should not touch a later unit. The comment above the fixture speaks only of units that 9.0 had assigned, so it has to describe the wider rule.

The sweep states the fallback rule but does not show that the two modes really differ. A parameterized `CharClasses` test does that with five units from Unicode 10.0 and 11.0: a currency symbol, a punctuation mark, a lowercase letter, an uppercase letter and an uncased letter. With the host each has the classes of its ICU category, and in fallback mode each has none. This relies on the host's ICU knowing Unicode 11.0, which it probably does, since the sweep already allows for categories changed after 9.0.

@@ -233,9 +233,25 @@
   return nullptr;
 }
 
-// Every BMP unit that Unicode 9.0 had assigned: the fallback tables answer as the host does
-// (ICU's categories through the masks, the ASCII table below 128), or as the host's mask
-// takes the category of 9.0 where it has changed since.
+// Units assigned after Unicode 9.0: the host has their category, the fallback tables have none.
+TEST_P(CharClasses, UnitsAssignedAfterUnicode9) {
+  struct Case { char16_t unit; uint32_t members; };  // members as the host answers
+  const Case cases[] = {
+      {0x20BF, P | G},                   // currency symbol, 10.0
+      {0x2E45, P | G | T},               // other punctuation, 10.0
+      {0x0560, L | A | N | P | G},       // Armenian small letter, 11.0
+      {0x1C90, U | A | N | P | G},       // Georgian capital letter, 11.0
+      {0x1878, A | N | P | G},           // Mongolian letter, 11.0
+  };
+  for (const Case& c : cases)
+    for (const Routine& r : routines)
+      EXPECT_EQ(r.test(c.unit), (GetParam() && (c.members & r.member)) ? 1 : 0)
+          << r.name << " " << hex(c.unit);
+}
+
+// Every BMP unit: the fallback tables answer as the host does (ICU's categories through the
+// masks, the ASCII table below 128), or as the host's mask takes the category of 9.0 where it
+// has changed since. A unit assigned after Unicode 9.0 is in no class.
 class CharClassSweep : public HostFixture {};
 
 TEST_F(CharClassSweep, FallbackTablesAgreeWithTheHostOnUnicode9Units) {
@@ -255,8 +271,8 @@
       for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         UVersionInfo age;
         u_charAge(static_cast<UChar32>(u), age);
-        if (std::memcmp(age, unicode9, sizeof age) > 0) continue;  // assigned later
         uint8_t expected = withHost[r][u];
+        if (std::memcmp(age, unicode9, sizeof age) > 0) expected = 0;  // assigned later
         if (const CategoryChange* change = changeOf(u); change && routines[r].which >= 0)
           expected = (charClassTests[routines[r].which].mask & change->then) != 0;
         if (answers[u] == expected) continue;
